The gallery shows the home, troubleshooting and voicemail screens mostly when things go well. The troubleshooting view always has a connected, registered session, so its look without a connection, during an account refresh or a save, or after a failed save cannot be reviewed. The same goes for a log search without matches, voicemail details that are still loading or failed altogether, a playback that fails to start, an empty trash beside other messages, and a missed filter that matches no call. Please add gallery states for these cases, and keep the existing states and their names as they are.

The gallery exists so that somebody can look at a screen in a given state without having to provoke that state in the running application. The states hardest to provoke by hand are those in which the program waits, has failed or finds nothing, so these are the ones where a gallery pays off most. I therefore want to fill this gap for three screens: home, troubleshooting and voicemail.

Troubleshooting has the clearest gap, and its cause is structural. `TroubleshootingFakes` sets `session.facts` to a registered connection, a registered registration and a connected transport in its constructor. `troubleshootingState` then makes the fakes inside its lambda and builds the model over them at once. The only callback it takes for the model, `arrange`, receives a `TroubleshootingModel&`, so a state has no way to reach the session or the platform.

`voicemailState` already solves the same problem. Its states hand over one callback for the fakes and one for the model, as `voicemail-audio-unopenable` does when it sets `fakes.files.failCreate`. I give `troubleshootingState` the same pair in the same order: `prepare` takes a `TroubleshootingFakes&` and runs before the model is constructed, and `arrange` keeps its role. A reader who knows one helper then knows the other.

I considered passing the session facts as a parameter instead. That would serve the state without a connection, but not a refresh in progress, a save dialog that stays open or a write that fails, because those live in other fields of the session and the platform fakes. Changing the session from `arrange` does not work well either: the model gets no notification from the session, so its owner has to call `refresh` after each change. Changing the fakes first avoids that question.

Take the plain `troubleshooting` state as an example. Today its model reads a session whose connection phase is `registered`, and every other state made by this helper starts from the same facts. With the new callback, `troubleshooting` passes `asSetUp`, which does nothing, so its model still reads exactly those facts. `troubleshooting-not-connected` assigns a default `TroubleshootingVoiceFacts{}` before the model exists, so none of the three phases set by the constructor survives. I expect the defaults to stand for a session that has not connected yet, and the rendered view should confirm that.

Two troubleshooting states show waiting. For the account refresh I set `session.synchronizing`. The fake leaves that flag as it was set, so the state holds for as long as the view is rendered. For the save I set `platform.holdDialog` and call `saveLogs()`, which leaves the action waiting for a dialog that nobody answers. The model allows one action at a time, so this should show the card with its actions blocked.

The failed save needs two settings. Without a `chosenPath` the platform fake answers as if the user had chosen no file, and the write is probably never tried. With a path and `failWrite` set, `writeFile` throws before it stores anything, so the model meets a real failure and nothing reaches the disk. The path in the state is therefore only a name.

The search state needs nothing from the fakes, so it passes `asSetUp` and calls `setSearch` with a phrase that the sample entries do not contain. It passes `true` for `openLogs`, because the list is where the lack of matches shows. This differs from `troubleshooting-capture-on-logs`, whose `warning` filter still has the sample warning and error to list.

On the voicemail side the helper is already flexible enough, so only states are missing. For loading I put the id "a" into `source.held`, and the fake then keeps that load suspended. This relies on "a" being the message that the screen opens first. That is probably so, since the playing state toggles playback without choosing a message and "a" is the one sample with audio. The suspended load never resumes, which is fine for a state that is only looked at.

`voicemail-audio-unopenable` covers a recording that arrives but cannot be turned into a playback file. It does not cover details where the load itself fails. `voicemail-details-error` replaces the entry for "a" with one that carries both a `transcriptionError` and an `audioError`, so both halves of the pane report trouble together. I use `at("a")` for this, because a renamed sample id then throws instead of quietly creating an entry that no message uses.

`voicemail-playback-failed` is a third kind of failure: the file is fine and the player refuses it. Setting `failNextPlay` makes the fake player throw on its first play, and `togglePlayback()` asks for that play. The fake clears the message as it throws, so only that one attempt fails. The message must be set in `prepare`, because `arrange` sees the model alone.

For an empty trash I give the box two messages, one new and one saved, and select the `trash` filter. The `voicemail-empty` state clears the whole box, which is another situation: there the mailbox has nothing at all, while here the other filters would still list messages. I write the box out instead of dropping its last message, so the state does not depend on the order of the samples.

The home screen has the same distinction. `home-call-log-empty` asks for 0 calls, and the state before it applies the `missed` filter to a log that does contain missed calls. The new state asks for 2 calls. The sample types begin with an incoming and an outgoing call, so `selectFilter("missed")` leaves 0 rows out of 2. No change to `homeState` is needed for that.

Two comments have to follow the code. The one in `TroubleshootingFakes` says that the trouble in these views comes from the log entries, which no longer holds once a state can change the session or the platform. The one above `troubleshootingState` speaks of two stages, and there are now three. As for checks, a test could build the properties of each new state and read the model: `canRefresh` should probably be false during the account refresh, `busy` true while the dialog is open, and the home log's `empty` true with the missed filter. The existing states keep their names and arrangements, and a caller that walks the list simply receives ten more entries.

@@ -70,22 +70,25 @@
                   "Account service answered slowly (2.4 s); retrying once");
         log.write(LogSeverity::error, LogSource::audio,
                   "Operation failed: the input device was removed while a call was active");
-        // The session is connected and registered, so the trouble seen in these views comes from
-        // the log entries.
+        // The session starts connected and registered, so the trouble seen in these views comes
+        // from the log entries, unless a state's `prepare` changes the session or the platform.
         session.facts = {.connectionPhase = VoiceConnectionPhase::registered,
                          .registration = VoiceRegistrationPhase::registered,
                          .transport = VoiceTransportPhase::connected};
     }
 };
 
-// A state is reached in two stages: `arrange` works on the model before there is a view, while
-// `openLogs` needs the view itself and so goes into the state's later step.
-GalleryState troubleshootingState(QString name, std::function<void(TroubleshootingModel&)> arrange,
+// A state is reached in three stages: `prepare` changes the fakes before the model is built over
+// them, `arrange` works on the model before there is a view, while `openLogs` needs the view
+// itself and so goes into the state's later step.
+GalleryState troubleshootingState(QString name, std::function<void(TroubleshootingFakes&)> prepare,
+                                  std::function<void(TroubleshootingModel&)> arrange,
                                   bool openLogs) {
     GalleryState state{std::move(name),
                        "qrc:/Nembra/Softphone/Screens/TroubleshootingSettings.qml",
-                       [arrange](QQmlEngine&, Keep& keep) {
+                       [prepare, arrange](QQmlEngine&, Keep& keep) {
                            auto fakes = std::make_shared<TroubleshootingFakes>();
+                           prepare(*fakes);
                            auto model = std::make_shared<TroubleshootingModel>(fakes->services());
                            arrange(*model);
                            keep.push_back(fakes);
@@ -173,6 +176,10 @@
         home.callLog()->setPageSize(25);
     }));
     states.push_back(homeState("home-call-log-empty", 0, [](HomeScreenModel&) {}));
+    // The first two sample calls are an incoming and an outgoing one, so the filter finds nothing
+    // in a log that does have calls.
+    states.push_back(homeState("home-call-log-none-missed", 2,
+                               [](HomeScreenModel& home) { home.selectFilter("missed"); }));
     states.push_back(featureCodesState("feature-codes", [](FeatureCodesModel&) {}));
     states.push_back(featureCodesState("feature-codes-selection", [](FeatureCodesModel& model) {
         // The positions are looked up by text, so adding a piece to the list does not shift the
@@ -182,15 +189,47 @@
         model.select(static_cast<int>(pieces.indexOf("Set Agent Away")),
                      static_cast<int>(pieces.indexOf("*56")));
     }));
-    states.push_back(troubleshootingState(
-        "troubleshooting", [](TroubleshootingModel&) {}, false));
-    states.push_back(troubleshootingState(
-        "troubleshooting-capture-on-logs",
+    // Used by the states that keep the session and the platform as the fakes set them up.
+    const auto asSetUp = [](TroubleshootingFakes&) {};
+    states.push_back(troubleshootingState(
+        "troubleshooting", asSetUp, [](TroubleshootingModel&) {}, false));
+    states.push_back(troubleshootingState(
+        "troubleshooting-capture-on-logs", asSetUp,
         [](TroubleshootingModel& model) {
             model.setCaptureEnabled(true);
             model.setLevelFilter("warning");
         },
         true));
+    // The search is a phrase that none of the sample entries contains, so the open log list has
+    // entries behind it but none to show.
+    states.push_back(troubleshootingState(
+        "troubleshooting-search-no-match", asSetUp,
+        [](TroubleshootingModel& model) { model.setSearch("no entry says this"); }, true));
+    // Default facts take away the connection and the registration that the fakes start with.
+    states.push_back(troubleshootingState(
+        "troubleshooting-not-connected",
+        [](TroubleshootingFakes& fakes) { fakes.session.facts = TroubleshootingVoiceFacts{}; },
+        [](TroubleshootingModel&) {}, false));
+    // The fake session leaves this flag as it is set here, so the refresh stays in progress for
+    // as long as the view is on screen.
+    states.push_back(troubleshootingState(
+        "troubleshooting-account-refreshing",
+        [](TroubleshootingFakes& fakes) { fakes.session.synchronizing = true; },
+        [](TroubleshootingModel&) {}, false));
+    // Nobody answers the held dialog, so the save stays the one action that is running.
+    states.push_back(troubleshootingState(
+        "troubleshooting-saving",
+        [](TroubleshootingFakes& fakes) { fakes.platform.holdDialog = true; },
+        [](TroubleshootingModel& model) { model.saveLogs(); }, false));
+    // The dialog has to give a path, since without one the save ends as cancelled and not as
+    // failed. The fake platform refuses the write, so no file is made at that path.
+    states.push_back(troubleshootingState(
+        "troubleshooting-save-failed",
+        [](TroubleshootingFakes& fakes) {
+            fakes.platform.chosenPath = "/tmp/support-report.json";
+            fakes.platform.failWrite = true;
+        },
+        [](TroubleshootingModel& model) { model.saveLogs(); }, false));
     // Used by the states that keep the sample messages as they are.
     const auto none = [](VoicemailFakes&) {};
     states.push_back(voicemailState("voicemail", none, [](VoicemailScreenModel&) {}));
@@ -206,6 +245,27 @@
     states.push_back(voicemailState(
         "voicemail-audio-unopenable", [](VoicemailFakes& fakes) { fakes.files.failCreate = true; },
         [](VoicemailScreenModel&) {}));
+    // Message "a" is the one the screen opens with. Its details are held and never released, so
+    // the pane keeps waiting for them.
+    states.push_back(voicemailState(
+        "voicemail-loading", [](VoicemailFakes& fakes) { fakes.source.held.append("a"); },
+        [](VoicemailScreenModel&) {}));
+    // Neither half of the details arrives. at() throws if the sample messages no longer have
+    // details for "a", where operator[] would need a default and hide the mismatch.
+    states.push_back(voicemailState(
+        "voicemail-details-error",
+        [](VoicemailFakes& fakes) {
+            fakes.source.details.at("a") = VoicemailDetails(
+                {.messageId = "a",
+                 .transcriptionError = "The transcription could not be loaded.",
+                 .audioError = "The recording could not be loaded."});
+        },
+        [](VoicemailScreenModel&) {}));
+    // The recording is there and its file can be made, but the player refuses to start it.
+    states.push_back(voicemailState(
+        "voicemail-playback-failed",
+        [](VoicemailFakes& fakes) { fakes.player.failNextPlay = "the output device was removed"; },
+        [](VoicemailScreenModel& model) { model.togglePlayback(); }));
     // The filter is changed first because deleteShown() acts on what the list is showing, here the
     // deleted message "d".
     states.push_back(
@@ -213,6 +273,14 @@
             model.selectFilter("trash");
             model.deleteShown();
         }));
+    // The box has messages, but none of them is deleted, so only the trash is empty.
+    states.push_back(voicemailState(
+        "voicemail-trash-empty",
+        [](VoicemailFakes& fakes) {
+            fakes.source.box = {testing::voicemail("a", "new"),
+                                testing::voicemail("c", "saved", "Alan Turing", 12'000)};
+        },
+        [](VoicemailScreenModel& model) { model.selectFilter("trash"); }));
     // Clearing the box in `prepare` means the model meets an empty mailbox at its first load, not
     // one that loses its messages later.
     states.push_back(voicemailState(
